When a command asks for a path search and also sets PATH for its child, the program is still looked up along the runner's own PATH. A case that puts its own tools first therefore starts whichever program the runner finds, or gets an error although the tool is there.

The PATH the command sets should decide which program starts, without falling back to the runner's. If it leads to no executable file, spawning should fail with the usual "not found" or "permission denied" system error. The child should still see the plain name as its first argument. Commands that set no PATH should behave as before.

spawn_child picks posix_spawnp when command.search_path is true and posix_spawn otherwise, and hands either one command.program.c_str(). The environment for the child travels separately, as envp.data(), built from child_environment(command.env). posix_spawnp does not look into that array when it searches. It takes PATH from the calling process, which here is the runner. The envp argument only decides what the child sees once it runs.

So a command can carry two different PATH values without anyone noticing: one that finds the program and one that the program then lives with. For a golden test support library this is an awkward split. A case that sets PATH most likely does so to control which tools are used, and the first tool in question is the program the case itself starts.

Take a runner with PATH=/usr/bin and a command with program "tool", search_path true, and an env entry PATH=/work/bin, where /work/bin/tool is executable. Under the present lines posix_spawnp receives "tool" and looks in /usr/bin. If a tool exists there, the wrong program runs, and the case compares the output of the wrong binary. If none exists there, the caller gets ENOENT, although the directory it named does hold the program.

The search therefore has to happen in this file whenever the command brings its own PATH. One alternative is to set PATH in the runner around the spawn call with setenv. That changes process-wide state, and the comment on make_pipe already expects other cases' threads to start children at the same moment, so they could pick up the wrong value. Resolving the name to a path first touches nothing shared.

Another option is to call posix_spawn once for each directory until one call succeeds. This avoids a separate check, but POSIX allows an implementation to report a failed exec only as a child that exits with 127, and such a result would look like success in the middle of the search. I prefer to check each candidate with stat and access and then spawn exactly once. The price is a small window between the check and the start. If the file disappears in that window, the spawn call still returns its own error, so the failure does not go unreported.

The resolved name can go through the existing choice of spawn function unchanged. posix_spawnp searches only for names without a slash, and every candidate I build has the form directory, slash, program. With the example above, resolve_program returns "/work/bin/tool", and posix_spawnp uses that as a plain path. The branch on command.search_path can stay as it is, with a comment that says why this is safe.

Three kinds of command must pass through untouched: those with search_path false, those that set no PATH, and those whose program already contains a slash. For all of them resolve_program returns command.program, so the spawn function gets the same string as today. In particular, the case without a PATH override keeps the library's own search, including whatever default it applies when the runner has no PATH at all. I see no reason to reimplement that part.

PATH has one old rule that is easy to miss: an empty element means the current directory. With the env value "/work/bin::/opt/bin" the candidates for "tool" are "/work/bin/tool", "./tool" and "/opt/bin/tool", in that order. An entirely empty PATH gives the single candidate "./tool". Writing the dot explicitly also guarantees the slash that keeps posix_spawnp from searching again. Without it the candidate would be "/tool", which is a different file.

A candidate must be a regular file that may be executed. access with X_OK alone is not enough, because for a directory that permission means it can be entered, and a subdirectory called "tool" would then end the search too early. If no candidate fits, I report EACCES when at least one was refused, and ENOENT otherwise, which follows the convention of the exec family. Both go through os_error, so callers keep receiving a std::error_code from the system category.

I deliberately do not fall back to the runner's PATH. A fallback would bring the confusion back in its worst form, because a missing tool would quietly be replaced by another one of the same name. The consequence is that a command which sets a narrow PATH but relies on the runner's to find its program now gets ENOENT. Such a command can name the program by its full path. Whether any existing case depends on this still has to be checked. process.cpp calls spawn_child(command) and gets the same kind of result as before.

The first argument must not change along with the path. argv_strings is built from command.program, and many programs print that string in usage and error messages, which would end up in golden output. I leave it as the plain name, and the comment there should say so, since the first argument and the started file can now differ. Resolving at the top of spawn_child, ahead of the pipes, means that a failed search returns before any descriptor is opened.

A test should create two directories with different scripts of the same name, set PATH to the second, and check that the second one runs and sees the plain name as its first argument where the program can report it. Further cases should cover an empty element, a non-executable file ahead of an executable one, a directory of the same name, and the two errors when nothing fits. One more should start a program by search without a PATH entry, to pin down that this route still works.

@@ -5,15 +5,20 @@
  * before a process exists. The caller reads the outputs and then calls wait once, which closes
  * them and yields the exit code. If wait was not called, the destructor reaps the child, so
  * dropping the object can block until the child ends.
+ *
+ * A command that asks for a path search and sets PATH for its child is looked up along that PATH.
+ * The runner's own PATH is searched only when the command does not set one.
  */
 #include "golden_support/child_process.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -112,6 +117,50 @@
   return entries;
 }
 
+// The PATH entry that the command sets for its child, or null when the child keeps the runner's.
+// If there are several, the first counts, as it does for getenv in the child.
+const EnvVar* path_override(const std::vector<EnvVar>& extra) {
+  const auto found = std::find_if(extra.begin(), extra.end(),
+                                  [](const EnvVar& var) { return var.name == "PATH"; });
+  return found == extra.end() ? nullptr : &*found;
+}
+
+// Zero if the file can be executed, otherwise the error number that says why not.
+int executable_error(const std::string& file) {
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) return errno;
+  // For a directory, X_OK means permission to enter it, so access alone would accept one.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The name to hand to the spawn function. posix_spawnp searches the PATH of the calling process, so
+// a search along the child's PATH has to be done here. Its result always contains a slash. In all
+// other cases the command's own name is returned as it is.
+gild::Expected<std::string> resolve_program(const Command& command) {
+  const EnvVar* path = path_override(command.env);
+  if (!command.search_path || path == nullptr) return command.program;
+  if (command.program.find('/') != std::string::npos) return command.program;
+
+  bool denied = false;
+  std::string_view rest(path->value);
+  while (true) {
+    const auto end = rest.find(':');
+    const std::string_view directory = rest.substr(0, end);
+    // An empty element of PATH stands for the current directory.
+    std::string candidate(directory.empty() ? std::string_view(".") : directory);
+    candidate += '/';
+    candidate += command.program;
+    const int error = executable_error(candidate);
+    if (error == 0) return candidate;
+    denied = denied || error == EACCES;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Like the exec functions: a file that was there but could not be executed is the better hint.
+  return os_error(denied ? EACCES : ENOENT);
+}
+
 // The null-terminated pointer array that exec wants; points into `strings`.
 std::vector<char*> pointer_array(std::vector<std::string>& strings) {
   std::vector<char*> pointers;
@@ -161,6 +210,10 @@
 }
 
 gild::Expected<ChildProcess> spawn_child(const Command& command) {
+  // Comes first, so that a program that is not found costs no descriptors.
+  const auto program = resolve_program(command);
+  if (!program) return program.error();
+
   auto input = make_pipe();
   if (!input) return input.error();
   auto output = make_pipe();
@@ -186,7 +239,8 @@
   if (const int error = attributes.setup()) return os_error(error);
 
   // By convention the first argument is the program itself, followed by the command's own
-  // arguments.
+  // arguments. It stays the name that the command gives, even if a search found the file elsewhere,
+  // because programs print it in their messages.
   std::vector<std::string> argv_strings{command.program};
   argv_strings.insert(argv_strings.end(), command.args.begin(), command.args.end());
   std::vector<std::string> env_strings = child_environment(command.env);
@@ -194,10 +248,12 @@
   const std::vector<char*> envp = pointer_array(env_strings);
 
   pid_t pid = -1;
+  // posix_spawnp does not search for a name with a slash, so a program that was already found along
+  // the child's PATH is started from exactly there.
   const auto spawn = command.search_path ? ::posix_spawnp : ::posix_spawn;
   // The spawn functions return the error number instead of setting errno, so the result itself
   // goes into os_error.
-  if (const int error = spawn(&pid, command.program.c_str(), actions.get(), attributes.get(),
+  if (const int error = spawn(&pid, program->c_str(), actions.get(), attributes.get(),
                               argv.data(), envp.data())) {
     return os_error(error);
   }
